The reload tests for StringConstant compare only a handful of hand-picked fields once a key has no Russian text, so a field on the wrong side of the gap could go unnoticed. They also always start from the program-start English, which cannot tell a field that keeps its old text from one that is set back. Check the whole field table and both tip lists around a gap, including a gap at the first and at the last key read, and a gap met while another language's sheet texts are loaded. Existing checks must stay.

The reload has a clear contract: it fills the fields in the order of StringConstant::ReloadOrder, stops at the first key without a text, and leaves the remaining fields as they were. The tests around a missing key state this contract in their comments, but they verify it only at a few points. That leaves most of the table unchecked in exactly the situation where the order matters.

The test with Decoratives missing shows the gap well. It looks at Hint_Message2 and DailyTaskMsg before the gap, and at Decoratives, R3_Juice and Upgrades1 from the gap onwards. If some other field after Decoratives were filled too early, or one before it were skipped, all five of these checks would still pass.

The second weakness is the starting point. In the tests with a gap, the fields hold their program-start values when the Russian reload begins. After the gap, Decoratives is expected to be "Decoratives", which is both its old value and its start value. A reload that put the remaining fields back to their start values would give the same result as one that leaves them alone.

The complete reload has a smaller hole of the same sort. Its loop handles Kind::Text and Kind::Fixed and lets every other kind fall through to default. DailyTaskMsg, Hours and SHARE_TITLE are then compared by hand, so a further joined or filled entry would go through the loop without any comparison.

I want one description of what a field should hold, usable by all of these tests. SheetText gives it for an entry and a language prefix. A Text entry is the prefix and the key, a Joined one is two such texts with a line break between them, and a Filled one has each XX replaced by 2.5. The remaining kinds keep their English text. These are the same rules the hand-written expectations for DailyTaskMsg and Hours already follow.

ExpectFields then walks ReloadOrder and switches its expectation at the first entry that reads the missing key, as either key or key2. Going by the first reading matters because two fields may share a key, as Yes and Alert_Yes do. Entries without a field are passed over, since there is nothing to compare. At the end it also checks that the missing key was really met, so a mistyped key in a test fails instead of quietly demanding a complete reload.

I considered simply listing more fields in each test. That would lengthen the file without closing the hole, and every new entry would need someone to remember it. The header already offers ReloadOrder for tests and tools that walk the table, so using it is the natural choice. The cost is that the tests trust the declared order, so the pinned names in the existing tests must stay as an independent witness.

For the same reason I keep every hand-written expectation. SheetText is itself a small model of the reload, and a model can share a mistake with the thing it checks. "ru 2.5_Hours" written out in full keeps the filling rule honest, and the joined text does the same for the line break.

The tips need their own comparison because they are replaced list by list. ExpectTips takes one prefix for TipsMsg and one for FailedTipsMsg, where an empty prefix stands for the program-start texts. It compares the sizes before indexing. It relies on TipTable and FailedTipTable having the same order as the lists; the header does not say so, but it is probably so, since each row carries exactly a key and its English text.

The case that separates keeping from resetting loads the English column first. With Decoratives missing in Russian, the present test begins with Decoratives at "Decoratives" and still has it at "Decoratives" after the stopped reload. In the new case the English reload makes it "en Decoratives", and after the Russian reload stops there it must still be "en Decoratives". A reset to the start value would now give "Decoratives" and fail. Hours shows the two sides of a complete reload: it is "en 2.5_Hours" after the English one and "ru 2.5_Hours" after a Russian one that reaches it.

LangChanged needs care in that case. The complete English reload sets it, so the test clears it, as a screen would after re-reading its texts, and then expects it to stay false when the Russian reload stops. Returning to English afterwards has to bring every field and both tip lists back to the sheet's English, without restarting the engine.

The ends of the order are the usual place for an off-by-one mistake. With the first key missing, not one field may change. With the last key missing, the reload has nearly finished, yet LangChanged must stay false and the tips must keep their start texts. I take both keys from ReloadOrder instead of naming them, so the case still means the same when entries are added. If the last key is also read by an earlier entry, ExpectFields moves its boundary there by itself.

The tests for the room names and for a missing tip gain the same whole-table comparison. A gap at Save_your_progress_and_play_with_your_friends and a gap at LivingRoom each divide the table at a different place. A missing tip must leave no field untranslated, and the failed tips must be able to stay behind while the general ones are already Russian.

Nothing outside the tests has to change, because each expectation follows from the contract the comments and the header already state. The failure message should carry the field name and the missing key, since one helper now serves many calls and its own line number says little. What still has to be confirmed by running the suite is mainly the assumed order of the tip tables.

@@ -41,6 +41,52 @@
   void LoadRussian() {
     LocalizationManager::Language("Russian");
     StringConstant::reloadText();
+  }
+
+  // What a reload puts into the field of `e`. `language` is the start of that language's texts in
+  // the sheet of WriteRussian, "en " or "ru ". Kinds that take nothing from the sheet are English.
+  static std::string SheetText(const StringConstant::Entry& e, const std::string& language) {
+    switch (e.kind) {
+      case Kind::Text:
+        return language + e.key;
+      case Kind::Joined:
+        return language + e.key + "\n" + language + e.key2;
+      case Kind::Filled: {
+        std::string text = language + e.key;
+        for (size_t at = text.find("XX"); at != std::string::npos; at = text.find("XX")) text.replace(at, 2, "2.5");
+        return text;
+      }
+      default:
+        return e.english;
+    }
+  }
+  // Compares every field, in reload order: up to the first entry that reads the key `missing` it
+  // must hold the text of `language`, from that entry on the text of `before`. An empty `before`
+  // means the values from program start; without `missing` the reload must have filled them all.
+  static void ExpectFields(const std::string& language, const std::string& missing = "",
+                           const std::string& before = "") {
+    bool stopped = false;
+    for (const auto* e : StringConstant::ReloadOrder()) {
+      if ((e->key && missing == e->key) || (e->key2 && missing == e->key2)) stopped = true;
+      if (!e->field) continue;
+      std::string expected = SheetText(*e, language);
+      if (stopped) expected = before.empty() ? std::string(e->english) : SheetText(*e, before);
+      EXPECT_EQ(*e->field, expected) << e->name << ", missing key '" << missing << "'";
+    }
+    // A mistyped key would otherwise pass for a complete reload.
+    EXPECT_EQ(stopped, !missing.empty()) << "no entry reads '" << missing << "'";
+  }
+  // The same for the two tip lists, each with its own language; empty means program start.
+  static void ExpectTips(const std::string& tips, const std::string& failedTips) {
+    ExpectTipList(StringConstant::TipsMsg, StringConstant::TipTable(), tips);
+    ExpectTipList(StringConstant::FailedTipsMsg, StringConstant::FailedTipTable(), failedTips);
+  }
+  static void ExpectTipList(const std::vector<std::string>& list, const std::vector<StringConstant::TipRow>& table,
+                            const std::string& language) {
+    ASSERT_EQ(list.size(), table.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i], language.empty() ? std::string(table[i].english) : language + table[i].key) << i;
+    }
   }
 };
 
@@ -204,21 +250,10 @@
   StringConstant::FailedCount = 2;
   StringConstant::FontBackUp = "Hindi";
   LoadRussian();
-  // Text entries must hold the Russian text of their key, and Fixed ones their English. The other
-  // kinds are built from more than one plain text, so they fall through to default and are checked
-  // by hand below.
-  for (const auto& e : StringConstant::Entries()) {
-    switch (e.kind) {
-      case Kind::Text:
-        EXPECT_EQ(*e.field, std::string("ru ") + e.key) << e.name;
-        break;
-      case Kind::Fixed:
-        EXPECT_EQ(*e.field, e.english) << e.name;
-        break;
-      default:
-        break;
-    }
-  }
+  // Every kind of entry is compared here by the rules of SheetText. The checks below repeat some of
+  // them with the text written out, so that a mistake in those rules does not go unseen.
+  ExpectFields("ru ");
+  ExpectTips("ru ", "ru ");
   // A joined text: two keys are looked up and put together with a line break between them.
   EXPECT_EQ(StringConstant::DailyTaskMsg,
             "ru Daily_tasks_are_now_available.\nru You_can_complete_them_to_win_coins_&_additional_rewards.");
@@ -276,6 +311,9 @@
   EXPECT_EQ(StringConstant::Decoratives, "Decoratives");
   EXPECT_EQ(StringConstant::R3_Juice, "Juice");
   EXPECT_EQ(StringConstant::Upgrades1, "Upgrades");
+  // The fields above are examples; the whole table has to be divided at the same place.
+  ExpectFields("ru ", "Decoratives");
+  ExpectTips("", "");
   EXPECT_FALSE(StringConstant::LangChanged);
   EXPECT_EQ(StringConstant::TipsMsg[0], "Earns mittens to unlock new locations");
   EXPECT_EQ(StringConstant::FailedTipsMsg[0], "Try upgrading recipes & equipment to clear the level");
@@ -288,6 +326,65 @@
   LoadRussian();
   EXPECT_EQ(StringConstant::Decoratives, "ru Decoratives");
   EXPECT_TRUE(StringConstant::LangChanged);
+  ExpectFields("ru ");
+  ExpectTips("ru ", "ru ");
+}
+
+// The fields behind a gap keep the text they had, which need not be the one from program start. The
+// sheet's English differs from the start values ("en Decoratives" against "Decoratives"), so a
+// reload that set the rest back instead of leaving it alone would show here.
+TEST_F(StringConstantTest, AGapKeepsTheTextsOfTheLanguageBefore) {
+  UseOwnContent();
+  WriteRussian({"Decoratives"});
+  // Only the Russian cell is empty, so the English column loads completely.
+  LocalizationManager::Language("English");
+  StringConstant::reloadText();
+  ExpectFields("en ");
+  ExpectTips("en ", "en ");
+  EXPECT_EQ(StringConstant::Hours, "en 2.5_Hours");
+  EXPECT_TRUE(StringConstant::LangChanged);
+
+  // Cleared as a screen does once it has read the texts again; the stopped reload must not set it.
+  StringConstant::LangChanged = false;
+  LoadRussian();
+  EXPECT_EQ(StringConstant::Decoratives, "en Decoratives");
+  ExpectFields("ru ", "Decoratives", "en ");
+  ExpectTips("en ", "en ");
+  EXPECT_FALSE(StringConstant::LangChanged);
+  EXPECT_EQ(log().Count("Translation not found: Decoratives"), 1u);
+
+  // Going back to the complete language mends the mixture without a restart.
+  LocalizationManager::Language("English");
+  StringConstant::reloadText();
+  ExpectFields("en ");
+  ExpectTips("en ", "en ");
+  EXPECT_TRUE(StringConstant::LangChanged);
+}
+
+// The two ends of the order: a gap at the first key lets no field through, and one at the last key
+// still counts as a stopped reload, with LangChanged and the tips untouched.
+TEST_F(StringConstantTest, AGapAtEitherEndOfTheOrder) {
+  // Taken from the table, so the ends stay the ends when entries are added. Should the last key be
+  // read by an earlier entry too, ExpectFields goes by that first reading.
+  std::vector<std::string> keys;
+  for (const auto* e : StringConstant::ReloadOrder()) {
+    if (e->key) keys.emplace_back(e->key);
+  }
+  ASSERT_FALSE(keys.empty());
+
+  UseOwnContent();
+  WriteRussian({keys.front()});
+  LoadRussian();
+  ExpectFields("ru ", keys.front());
+  ExpectTips("", "");
+  EXPECT_FALSE(StringConstant::LangChanged);
+
+  StartEngine(ownContent_->path());
+  WriteRussian({keys.back()});
+  LoadRussian();
+  ExpectFields("ru ", keys.back());
+  ExpectTips("", "");
+  EXPECT_FALSE(StringConstant::LangChanged);
 }
 
 // Shows the special place of the room names in the reload order through its effect. With the first
@@ -299,6 +396,7 @@
   EXPECT_EQ(StringConstant::DecorRoom3, "ru Kitchen");
   EXPECT_EQ(StringConstant::Save_your_progress_and_play_with_your_friends, "Save your progress and play with your friends");
   EXPECT_EQ(StringConstant::StarterPackMsg, "Progress faster and unlock items with this once in lifetime offer!");
+  ExpectFields("ru ", "Save_your_progress_and_play_with_your_friends");
 
   // The reverse case: the gap is now at the first room, so the social texts are not reached. This
   // half needs the fields back in English, because the first half left DecorRoom3 and its
@@ -308,6 +406,7 @@
   LoadRussian();
   EXPECT_EQ(StringConstant::LuckyWheel, "ru Lucky_Wheel");
   EXPECT_EQ(StringConstant::DecorRoom1, "Living Room");
+  ExpectFields("ru ", "LivingRoom");
   EXPECT_EQ(StringConstant::Save_your_progress_and_play_with_your_friends, "Save your progress and play with your friends");
 }
 
@@ -318,6 +417,9 @@
   UseOwnContent();
   WriteRussian({"Falling_short_of_Gems_watch_a_few_ads_to_earn_them"});
   LoadRussian();
+  // No field reads the missing key, so all of them are Russian while both lists stay whole.
+  ExpectFields("ru ");
+  ExpectTips("", "");
   EXPECT_TRUE(StringConstant::LangChanged);
   EXPECT_EQ(StringConstant::TipsMsg[0], "Earns mittens to unlock new locations");
   EXPECT_EQ(StringConstant::FailedTipsMsg[0], "Try upgrading recipes & equipment to clear the level");
@@ -328,6 +430,8 @@
   WriteRussian({"Boosters_are_really_helpful_to_clear_the_levels"});
   LoadRussian();
   EXPECT_EQ(StringConstant::TipsMsg[9], "ru Falling_short_of_Gems_watch_a_few_ads_to_earn_them");
+  ExpectFields("ru ");
+  ExpectTips("ru ", "");
   EXPECT_EQ(StringConstant::FailedTipsMsg[0], "Try upgrading recipes & equipment to clear the level");
   EXPECT_TRUE(log().Contains("Translation not found: Boosters_are_really_helpful_to_clear_the_levels"));
 }
